The template sheet tests draw with just one figure colour, so a sheet that ignored the requested colour and always used that one would still pass. Check a second colour in each of the 16 cells, and that the outline and standing line keep theirs.

`template_sheet` takes the figure's colour as its first argument, and its header promises a placeholder figure in the sheet's colour. The tests define a single colour, `figure`, which is `hex(0x336699)`, and both the plain and the walking sheet are drawn with it. With only one input, a test cannot tell whether the argument is used or whether the same value is fixed in the drawing code. It also cannot tell whether the guide marks are independent of the argument.

I want a second colour, `other_figure`, and a test that draws a sheet with it. I choose `0x996633` because it has the same channel values as `0x336699` in reverse order. Its bytes are 153, 102 and 51, where `figure` has 51, 102 and 153. That brings in no new channel value whose conversion from float back to a byte could round differently, so a failure points at the colour handling. Red and blue differ between the two colours, so a fixed `0x336699` cannot pass. I prefer a separate test to changing `figure` itself, because another single value would leave the same gap.

The new test visits all 16 cells and reads the pixel at (128, 170) within each, 30 pixels above `standing_line`. The figure bobs from frame to frame, but this point is probably well inside its body in each frame. For the first cell, a sheet drawn with `figure` should give 51, 102, 153 there, and one drawn with `other_figure` should give 153, 102, 51, both with alpha 255.

The opposite mistake matters too, namely the figure's colour leaking into the marks. So the test also expects `0x8a94a6` on the top and right sides of the outline and `0x4a9d6b` on the line to stand on, and it expects a point beside the figure to stay transparent. It uses the plain sheet because direction is a separate question, which the walking sheet test addresses by comparing the eyes.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr drawing::rgba figure = drawing::hex(0x336699);
+// The same channel values in reverse, to tell what follows the figure's colour from what does not.
+constexpr drawing::rgba other_figure = drawing::hex(0x996633);
 
 std::array<std::uint8_t, 4> rgba_of(std::uint32_t rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -55,6 +57,23 @@
   EXPECT_GT(painted_in(0, 16), 0);
 }
 
+TEST(template_sheet, draws_the_figure_in_the_colour_given) {
+  const drawing::image sheet = template_sheet(other_figure, false);
+  const auto guide = rgba_of(0x8a94a6);
+  const auto ground = rgba_of(0x4a9d6b);
+  for (int frame = 0; frame < 16; ++frame) {
+    SCOPED_TRACE(frame + 1);
+    const int x = (frame % 4) * 256, y = (frame / 4) * 256;
+    EXPECT_EQ(sheet.pixel(x + 128, y + 170), rgba_of(0x996633));
+    // The outline and the line to stand on keep their own colours.
+    EXPECT_EQ(sheet.pixel(x + 128, y + 4), guide);
+    EXPECT_EQ(sheet.pixel(x + 251, y + 128), guide);
+    EXPECT_EQ(sheet.pixel(x + 60, y + static_cast<int>(standing_line)), ground);
+    // Beside the figure the cell stays clear.
+    EXPECT_EQ(sheet.pixel(x + 40, y + 100)[3], 0);
+  }
+}
+
 TEST(template_sheet, looks_right_on_the_walking_sheet) {
   const drawing::image plain = template_sheet(figure, false);
   const drawing::image walking = template_sheet(figure, true);
